Names passed through printableName can still break a message over two lines. Bytes below 0x20 and 0x7F are masked, but the next-line control U+0085, the other C1 controls, and the separators U+2028 and U+2029 come out unchanged. A card file name in an older single-byte encoding easily contains such a control, because decodeName widens bytes 0x80 to 0x9F to exactly that range. Each of these characters should appear as a single U+FFFD in the result, as the ASCII controls do already. Ordinary accented letters and punctuation must stay as they are.

printableName exists so that a name from the server cannot start a new line in a message. Today it looks at one byte at a time and replaces a byte with U+FFFD when it is below 0x20 or equal to 0x7F. Bytes from 0x80 up are copied, which keeps multi-byte characters whole. The cost is that any control or line break spelled in more than one byte is never recognised. Unicode has three such line breaks: U+0085, U+2028 and U+2029.

The first of these is not exotic here. When a name is not valid UTF-8, decodeName reads every byte as Latin-1, and in Latin-1 the bytes 0x80 to 0x9F are the C1 controls. Files named under a Windows code page use the same byte values for ellipses, curly quotes and dashes, so an ordinary name can turn into text with a C1 control in it. U+2028 and U+2029 can only arrive in a name that is already UTF-8, but decodeName keeps such a name as it is, so they also get through.

Take the three bytes 61 85 62. The 85 is a stray continuation byte, so decodeName widens the name to 61 C2 85 62. The present loop sees C2 and 85, finds both above 0x7F, and returns the same four bytes with the U+0085 intact. With the new check the pair C2 85 is matched as one character, and the result is 61 EF BF BD 62. Similarly, 78 E2 80 A8 79 comes back unchanged today and becomes 78 EF BF BD 79.

I mask the whole C1 range and not just U+0085. The function already treats every ASCII control alike, not only the newline, and the C1 controls are the same kind of character: they have no glyph, so a reader gains nothing from having them passed through. One replacement per character also matters. Replacing byte by byte would turn one U+0085 into two marks and would need care not to leave half a sequence behind, so the helper returns the length of the character to skip.

Changing decodeName instead would be the wrong place. Its header promises Latin-1 for anything that is not valid UTF-8, and its result is meant for names that are written as well as shown. Reading 0x85 as an ellipsis would change those names, and it would do nothing for U+2028 in a valid UTF-8 name. Masking belongs in the function that prepares text for messages, so decodeName only gets a comment that points out where the C1 controls come from.

A full decoder is not needed. The sequences in question start with C2 or E2, and neither value can be a continuation byte, so a match can never begin in the middle of another valid character. Comparing the following one or two bytes is enough. The lookups return 0 past the end of the text, and 0 matches none of the expected continuation bytes, so a lone C2 or a trailing E2 80 is copied as it is today and nothing is read out of bounds. A real NUL byte in the name is still below 0x20 and is still masked.

The neighbours of the masked ranges are the cases most easily broken. The no-break space U+00A0 is C2 A0, just above the C1 range, and the ellipsis U+2026 is E2 80 A6, just below U+2028. Both must survive, as must é, which is C3 A9. The comments that speak of control bytes also have to be reworded, since the function now works on characters. The header's description stays true but names fewer characters than will be masked.

A test should pin down U+0080, U+0085 and U+009F, together with U+2028 and U+2029, each giving exactly one U+FFFD with the text on both sides kept. It should also check that U+00A0, U+2026 and é pass unchanged, that a newline and 0x7F are masked as before, and that text ending in C2 or E2 80 comes back as it went in. One case that runs the bytes 61 85 62 through decodeName and then printableName would cover the route by which the problem most probably occurs.

@@ -1,9 +1,9 @@
 /*
  * Converts card file names between raw bytes and text. isValidUtf8 decides whether decodeName
  * keeps the bytes as they are or widens each one from Latin-1 through appendUtf8. printableName
- * masks control bytes for messages, and percentEncodePath escapes every byte outside the path set
- * as %XX in upper-case hex. Because percentDecode accepts either hex case, decoding an encoded
- * path gives back its exact bytes.
+ * masks control characters and line separators for messages, and percentEncodePath escapes every
+ * byte outside the path set as %XX in upper-case hex. Because percentDecode accepts either hex
+ * case, decoding an encoded path gives back its exact bytes.
  */
 #include "transfer/name_encoding.h"
 
@@ -25,6 +25,25 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) !=
          std::string_view::npos;
+}
+
+// Length in bytes of the control character or line separator that starts at position i, or 0 when
+// the byte there starts neither. 0xC2 and 0xE2 are never continuation bytes, so in valid UTF-8 a
+// match cannot begin inside another character.
+std::size_t maskedLength(std::string_view utf8, std::size_t i) {
+  // Past the end this gives 0, which matches no continuation byte.
+  const auto byteAt = [utf8](std::size_t at) -> unsigned char {
+    return at < utf8.size() ? static_cast<unsigned char>(utf8[at]) : 0;
+  };
+  const unsigned char lead = byteAt(i);
+  const unsigned char second = byteAt(i + 1);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  // The C1 controls U+0080 to U+009F, among them the line break U+0085.
+  if (lead == 0xC2 && second >= 0x80 && second <= 0x9F) return 2;
+  // The line separator U+2028 and the paragraph separator U+2029.
+  const unsigned char third = byteAt(i + 2);
+  if (lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+  return 0;
 }
 
 // Covers code points up to U+FFFF only, in one, two or three bytes; the callers here pass either a
@@ -88,6 +107,7 @@
   if (isValidUtf8(bytes)) return std::string(bytes);
   std::string out;
   // Every byte value below 0x100 takes at most two UTF-8 bytes; for example, 0xE9 becomes C3 A9.
+  // Bytes 0x80 to 0x9F become C1 controls, which printableName masks.
   out.reserve(bytes.size() * 2);
   for (const char c : bytes)
     appendUtf8(out, static_cast<unsigned char>(c));
@@ -97,14 +117,17 @@
 std::string printableName(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Works byte by byte. Bytes from 0x80 up pass unchanged, so the multi-byte characters of valid
-  // UTF-8 stay whole, while each control byte grows to the three bytes of U+FFFD.
-  for (const char c : utf8) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) {
+  // Each masked character, whatever its length, becomes the three bytes of one U+FFFD. All other
+  // bytes pass unchanged, so the other multi-byte characters of valid UTF-8 stay whole.
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    const std::size_t masked = maskedLength(utf8, i);
+    if (masked > 0) {
       appendUtf8(out, 0xFFFD);
+      i += masked;
     } else {
-      out += c;
+      out += utf8[i];
+      ++i;
     }
   }
   return out;
